The refusal cases try a limit price above the day's upper limit but none below the lower one, so a broken lower bound would go unnoticed. Cover an order one cent under limit down as well, expecting the same single refusal naming both limits.

The data rows cover an odd lot, the STAR minimum, an off-tick price and a price one cent past limit up. The price comes from a two-way choice: with `pastLimitUp` true it is `q.UpperLimitPrice + 0.01`, otherwise it is `q.LastPrice + offset`. No row goes under `q.LowerLimitPrice`, although the expected text, 价格超出涨跌停范围 [%1, %2], names a range with two ends. A check that compared against the upper limit alone would satisfy these rows.

The existing `offset` column does not help, because it counts from the last price, and the distance from there to limit down depends on the quote. A fixed negative offset would tie the row to particular demo figures. A second bool beside `pastLimitUp` would work, but it would allow a row to ask for both limits at once. I prefer to turn the flag into an int, `pastLimit`, where 1 means past limit up, -1 means past limit down and 0 keeps the price at the last price plus `offset`.

Take a last price of 10.00 with limits 9.00 and 11.00. Under the present lines, false with offset 0.0 gives 10.00 and true gives 11.01, so 8.99 is not reachable through the flag. Under the new lines, 0 still gives 10.00, or 10.005 for the off-tick row, 1 still gives 11.01, and -1 gives 8.99. One cent below the limit stays on the 0.01 tick and the quantity is 100, so neither the tick rule nor the lot rule should answer in place of the range rule.

The program's pre-trade rules are documented as keeping limit orders inside the day's limits, so the new row should get the same text as limit up, with both limits filled in. It goes through the same test body, so it also pins down that there is one box and that no order reference is taken. The four existing rows keep their inputs and expected texts.

@@ -207,26 +207,29 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<double>("offset");     // from the last price
-        QTest::addColumn<bool>("pastLimitUp");  // one cent past limit up instead
+        QTest::addColumn<int>("pastLimit");     // one cent past limit up (1) or down (-1) instead
         QTest::addColumn<QString>("refusal");   // %1 %2: the day's limits
         QTest::newRow("odd lot") << "600000"
-                                 << "150" << 0.0 << false << "买入数量须为100股的整数倍";
+                                 << "150" << 0.0 << 0 << "买入数量须为100股的整数倍";
         QTest::newRow("STAR minimum") << "688001"
-                                      << "100" << 0.0 << false << "科创板买入数量不得少于200股";
+                                      << "100" << 0.0 << 0 << "科创板买入数量不得少于200股";
         // 0.005 puts the price half a tick off, e.g. last price 10.00 gives "10.005".
         QTest::newRow("off the tick") << "600000"
-                                      << "100" << 0.005 << false << "价格须为0.01元的整数倍";
+                                      << "100" << 0.005 << 0 << "价格须为0.01元的整数倍";
         // One cent past the day's upper limit, e.g. 11.00 gives 11.01; the expected text gets both
         // limits at three decimals.
         QTest::newRow("past limit up") << "600000"
-                                       << "100" << 0.0 << true << "价格超出涨跌停范围 [%1, %2]";
+                                       << "100" << 0.0 << 1 << "价格超出涨跌停范围 [%1, %2]";
+        // One cent under the day's lower limit, e.g. 9.00 gives 8.99; the text is the same.
+        QTest::newRow("past limit down") << "600000"
+                                         << "100" << 0.0 << -1 << "价格超出涨跌停范围 [%1, %2]";
     }
 
     void eachExchangeRuleRefusesOnce() {
         QFETCH(QString, code);
         QFETCH(QString, quantity);
         QFETCH(double, offset);
-        QFETCH(bool, pastLimitUp);
+        QFETCH(int, pastLimit);
         QFETCH(QString, refusal);
         e2e::Session session;
         QVERIFY(session.start({"--no-walk"}));
@@ -234,7 +237,9 @@
         QVERIFY(activate(session.window.get()));
         QVERIFY(waitForQuote(session, code));
         const ClientSecurityMarketDataLevel1 q = quote(session, code);
-        const double price = pastLimitUp ? q.UpperLimitPrice + 0.01 : q.LastPrice + offset;
+        double price = q.LastPrice + offset;
+        if (pastLimit > 0) price = q.UpperLimitPrice + 0.01;
+        if (pastLimit < 0) price = q.LowerLimitPrice - 0.01;
         // If the counter is unchanged afterwards, the refused order was never given an order
         // reference.
         const int refBefore = nextOrderRef.load();
